When the progress file can be read but not written, the game starts as if the player had no progress. The notice only says that progress cannot be saved. The saved progress should still appear for that run, with the file left as it is, and both the notice and stderr should say that it was loaded.

A damaged file has a similar gap. If it cannot be moved aside, or the fresh store then fails to open, the player never learns what became of it. The notice should say that too, ahead of the existing warning.

When `OpenFile` ends with a status other than `Opened`, it calls `FallBackToMemory` and returns. `database.LoadInto(values)` comes after that return, so `values` stays empty. `PrefsDatabase` uses `Unavailable` for a file that cannot be opened or written, for example because of permissions. A healthy store that is merely read-only therefore looks to the player like a lost one.

Take a store that holds `num_coins` as 3 and whose file this user may read but not write. Under the present lines, `GetInt("num_coins")` gives its default of 0 after construction, and the notice says "Your progress cannot be saved on this device, so it will be lost when the game closes." A player can easily read that as news that the 3 coins are gone, although they are still in the file.

The damaged case hides information in a similar way. `FallBackToMemory` assigns `notice`, and its comment says that this replaces the notice of a recovery whose second open failed. That discarded notice is the one that names the backup. The next run may well open a fresh store without trouble, and then nothing tells the player that the old file was kept or under which name.

When the damaged file cannot be moved aside, the stderr line mentions the damage, but the player's notice does not. The player starts with nothing and is told only about saving, not that the earlier progress could not be read. All of these cases come down to one fault: the fallback says nothing about the progress that existed before.

For the readable store, I want the entries in `values` while `database` stays closed, so that the setters go on changing memory alone. The obvious way is to open the original a second time for reading and select from the table here. That would repeat the schema knowledge and the mapping of stored types that `PrefsDatabase` already owns. A WAL store in a read-only folder is also awkward to open, because SQLite may need to create its shared-memory file beside it.

Instead I copy the store into a new folder among the temporary files and open the copy with a separate `PrefsDatabase`. The copy goes through the same integrity and schema checks as any store, and `LoadInto` does the type handling, including skipping entries of an unknown type. The original is only ever a source for `copy_file`. The cost is one file copy, plus a second one if there is a log, and it is paid only on this failure path.

The copy needs care with permissions. `copy_file` can carry the source's mode over to the new file, so a copy of a read-only store could itself be read-only, and `PrefsDatabase` would refuse it for the same reason as the original. `CopyForUse` therefore gives the owner read and write permission on the copy before it is opened.

The log needs care too. In WAL mode the newest writes may still sit in the file with the `-wal` suffix, for example after a crash. Copying the main file alone could silently show older progress. If that log exists, it is copied under the matching name, so SQLite finds it beside the copy. If its presence cannot be determined, or if it cannot be copied, the load is given up instead of showing a stale state.

`LoadReadableCopy` returns true only if the copy opens and at least one entry is loaded. An unreadable file, a missing one or a directory in its place fails at the copy, and a copy that fails the checks fails at `Open`. A fresh or empty file may open, but it yields a count of 0. In each of these cases the result is false and the ordinary fallback notice stands. This also covers a second open that fails after a recovery, because whatever fresh file exists then has no entries, and the recovery notice is not overwritten.

The temporary folder is a small class, so every return path cleans up after itself. Its name comes from the clock, and it is accepted only if `create_directory` reports that it made the folder. A name already taken leads to another attempt, up to `MaxAttempts`, which is 8. The local `PrefsDatabase` is declared after the folder, so it closes before the folder is removed. Every filesystem call uses the `std::error_code` form, so a failing temporary area leaves the game in the plain memory fallback instead of throwing a filesystem error from the constructor.

With these lines, the read-only store holding `num_coins` as 3 gives 3 after construction. If the game then calls `SetInt("num_coins", 9)`, it reads back 9 for this run, because the database is closed, and the file still holds 3. The notice becomes "New progress cannot be saved on this device, so it will be lost when the game closes. Your earlier progress was loaded and stays as it was saved." A further stderr line gives the number of entries and the file.

For the damaged cases, I let `FallBackToMemory` append to `notice` instead of assigning it. If no notice was set before, the text is exactly the present one. After a failed second open, it is the recovery notice with the backup's name, then a space, then the present warning. `RecoverDamagedFile` sets a notice before its own fallback, so a damaged file that cannot be moved gives "Your saved progress could not be read, so the game starts afresh. The damaged file was left where it is." followed by the same warning. The opening shared by the two damage notices becomes one constant, and the text after a successful recovery does not change.

I considered changing the signature of `FallBackToMemory` to take the player's text as well. It is a member, so that would reach into the class declaration, and the warning itself is the same for every caller. Appending keeps the interface as it is and puts the facts in a sensible order: first what happened to the old progress, then what will happen to the new. Callers that look for the existing warning inside the notice still find it, except in the read-only case, where its opening words differ on purpose.

A test should create a store with a value, make the file read-only, open it again and expect the value. It should then set a new value, read it back, restore the permissions and expect the original value in the file. A second test should leave the newest write in the log. A third should put a damaged file in a folder that cannot be written and expect both sentences in the notice. The permission tests have to be skipped when they run as root, since root can write anyway. The failed second open is hard to provoke from outside, so I would check that path by reading it.

@@ -2,19 +2,128 @@
  * Serves reads from the in-memory values and sends each change to the database first, then to
  * values. The constructors do the setup through OpenFile: folder, lock, open, at most one recovery
  * with a second open, then the load. When setup stops early the database stays closed, and from
- * then on the setters change values alone.
+ * then on the setters change values alone. A store that can be read but not written still fills
+ * values once, through a copy among the temporary files; the store itself is left as it is.
  */
 #include "platform/prefs/SqlitePrefs.h"
 
 #include "platform/prefs/CorruptStoreBackup.h"
+#include "platform/prefs/InMemoryPrefs.h"
+#include "platform/prefs/PrefsDatabase.h"
 #include "platform/util/SystemClock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Quillaby::Platform
 {
+
+namespace
+{
+
+// The start of both notices about a damaged file; what became of the file follows.
+constexpr std::string_view UnreadableNotice =
+    "Your saved progress could not be read, so the game starts afresh. The damaged file ";
+
+// A new folder among the temporary files, removed with all it holds when the object goes.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            return;
+        }
+        const auto start = SystemClock().UtcNow().Ticks();
+        for (int attempt = 0; attempt < MaxAttempts && path.empty(); ++attempt)
+        {
+            const auto candidate = parent / ("quillaby-" + std::to_string(start + attempt));
+            // False for a folder that is already there: it belongs to someone else.
+            if (std::filesystem::create_directory(candidate, error))
+            {
+                path = candidate;
+            }
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (!path.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
+    }
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    static constexpr int MaxAttempts = 8;
+
+    std::filesystem::path path;
+};
+
+// SQLite's write-ahead log of a store, which it finds by this name.
+std::filesystem::path LogOf(const std::filesystem::path& store)
+{
+    auto log = store;
+    log += "-wal";
+    return log;
+}
+
+bool CopyForUse(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error))
+    {
+        return false;
+    }
+    // The copy of a read-only file can be read-only too, but a store is opened for writing.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
+}
+
+// Fills values from a copy of a store that cannot be opened where it is. False when nothing was
+// loaded.
+bool LoadReadableCopy(const std::filesystem::path& file, InMemoryPrefs& values)
+{
+    const ScratchFolder scratch;
+    if (scratch.Path().empty())
+    {
+        return false;
+    }
+    const auto copy = scratch.Path() / "progress.db";
+    if (!CopyForUse(file, copy))
+    {
+        return false;
+    }
+    // The newest writes may still be in the log; without it the copy could show older progress.
+    std::error_code error;
+    const bool hasLog = std::filesystem::exists(LogOf(file), error);
+    if (error || (hasLog && !CopyForUse(LogOf(file), LogOf(copy))))
+    {
+        return false;
+    }
+    // Declared after scratch, so it is closed before the folder is removed.
+    PrefsDatabase database;
+    if (database.Open(copy) != PrefsDatabase::OpenStatus::Opened)
+    {
+        return false;
+    }
+    database.LoadInto(values);
+    return values.Count() > 0;
+}
+
+} // namespace
 
 SqlitePrefs::SqlitePrefs()
 {
@@ -81,6 +190,15 @@
     if (status != PrefsDatabase::OpenStatus::Opened)
     {
         FallBackToMemory("cannot use " + file.string() + ": " + database.Problem());
+        // A store that cannot be written may still be readable: the player then sees the earlier
+        // progress in this run. After a recovery there is none to load, so that notice stays.
+        if (LoadReadableCopy(file, values))
+        {
+            std::fprintf(stderr, "Prefs: %zu entries of %s were loaded for this run.\n",
+                         values.Count(), file.c_str());
+            notice = "New progress cannot be saved on this device, so it will be lost when the "
+                     "game closes. Your earlier progress was loaded and stays as it was saved.";
+        }
         return;
     }
     database.LoadInto(values);
@@ -94,15 +212,14 @@
     const auto backup = CorruptStoreBackup::MoveAside(file, SystemClock().Now());
     if (!backup)
     {
+        notice = std::string(UnreadableNotice) + "was left where it is.";
         FallBackToMemory(file.string() + " is damaged (" + damage + ") and cannot be moved aside");
         return false;
     }
     std::fprintf(stderr,
                  "Prefs: %s is damaged (%s); it was moved to %s and a fresh store was started.\n",
                  file.c_str(), damage.c_str(), backup->c_str());
-    notice = "Your saved progress could not be read, so the game starts afresh. The damaged file "
-             "was kept as " +
-             backup->filename().string() + ".";
+    notice = std::string(UnreadableNotice) + "was kept as " + backup->filename().string() + ".";
     return true;
 }
 
@@ -110,8 +227,12 @@
 {
     std::fprintf(stderr, "Prefs: %s; progress is kept in memory only and will be lost on exit.\n",
                  reason.c_str());
-    // Replaces the notice of a recovery whose second open failed.
-    notice =
+    // A notice about a damaged file stays in front: it says what became of the earlier progress.
+    if (!notice.empty())
+    {
+        notice += " ";
+    }
+    notice +=
         "Your progress cannot be saved on this device, so it will be lost when the game closes.";
 }
 
